The host tests read their pages with the name-expansion handler unset and with pictures shown. A viewer can supply its own expansion handler and can switch pictures off, and both change what the host is asked for, but nothing in these tests would notice if either stopped working. Please cover both. With a handler set, linked style sheets and pictures, including pictures that arrive later, should be requested under the handler's names. With pictures off, a document should request none, while another document on the same host still requests its own. Existing checks must stay as they are.

Three of the tests that read a page against a host build the document by hand: make a TSectionList, set DocumentPath, call SetDefaults, then call ParseHtmlText. The linked style sheet test and the file name test do just that. The deferred picture test adds one step, setting Events.OnImagesArrived before SetDefaults. None of these three touches Events.OnExpandName or ShowImages.

Both are part of what a viewer decides. The document model documents ExpandName as using the expansion handler when one is set, and otherwise the base URL or the document's own path. It also says that an image asks the host for its picture once, when images are shown. Both statements describe requests that reach the host, so this is the right place to pin them down.

The gap matters because the present checks cannot tell the two ways of expanding a name apart. In the linked style sheet test, href=css/site.css on a page at /pub/page.htm is read as /pub/css/site.css. That result follows from the document's path alone. If the code stopped consulting OnExpandName, the test would give the same answer and still pass. Likewise, the deferred picture test leaves ShowImages at its default of true, so it would pass even if loadImage ignored the setting.

The new cases need a document whose handlers and settings are in place before the page is parsed. Repeating the four construction lines with small variations in each test would bury the one line that matters. I therefore add a helper, readPage, which takes the host, the path, the page and an optional function that prepares the document. The three tests with the hand-written sequence use it too, so there is a single order of steps in those places.

The order inside the helper is deliberate. The preparing function runs after DocumentPath is set and before SetDefaults. That is where the deferred picture test already sets its handler, so its sequence is unchanged. It also suits settings that SetDefaults itself takes, such as the reader's font, should a later test want them. Calling the function after SetDefaults would work for the two settings at hand, but it would be a trap for those others.

I considered using build, which other tests call with a page and a host. The new cases need a document path and a hook that runs before parsing, and I would have to check whether build offers either. Widening a shared support function for a need of this one file seems the wrong trade, so the helper stays local.

For the handler I use a small function, mirrored, that puts a name under /mirror/. It returns a name that already starts with /mirror/ unchanged. A real handler should treat an absolute name that way as well, and it means the tests do not depend on how many times a name passes through expansion, which is an internal matter.

The first new case sets the path to /pub/page.htm and links site.css and now.png. Going by the document's path, the names would be /pub/site.css and /pub/now.png. With the handler they must be /mirror/site.css and /mirror/now.png. The fixed host holds files only under the mirrored names, so a wrong name shows up twice: in the list of requests, and in a paragraph that is not green or a picture that is missing. Clearing the document must then release /mirror/now.png, because a host can only match a release to the name it was asked for.

The handler also matters for pictures that arrive later, because the waiting elements are found by source name. The second case writes one picture in two ways, as later.gif and as /mirror/later.gif. The handler turns both into /mirror/later.gif, so the host should be asked once and two elements should wait. An answer under /pub/later.gif belongs to neither, and both stay Missing. An answer under /mirror/later.gif fills both with the picture 8 pixels wide, and clearing gives it back twice, once per element.

The last case switches pictures off. After loadImage has been called on both images of the page, the host's request list must be empty, neither image may be Missing, and each must report itself as a placeholder. A picture that arrives anyway finds nobody waiting, so OnImagesArrived stays silent and the counter remains 0.

An empty request list alone would be weak evidence, since a page whose pictures never load would produce it too. So the same page is read again on the same host with the default setting. That document asks for /pub/now.png and /pub/later.gif, and one picture is left waiting. This shows both that the page does name pictures and that ShowImages belongs to the document, not to the host.

The release checks at the end of that case need some care. I deliver the deferred picture to the second document before clearing it, because whether a picture still owed is released at Clear is a separate question that I do not want to settle here by accident. Clearing the document with pictures off must release nothing, and clearing the other must release exactly the two names it received.

I leave out switching ShowImages on again within one document. The comment on loadImage suggests that a later call would then ask, but a viewer may well read the page anew instead, and a test should not fix that choice without checking it first. I also do not compare the names the handler receives. The resulting names already show that it gets what the page wrote: had it been handed /pub/site.css, the request would have been /mirror//pub/site.css.

The expectations in the three converted tests are untouched, and their pages and paths are the same strings as before. The comment at the top of the file lists what these tests cover, so it gains a mention of the viewer's handlers and settings.

@@ -1,6 +1,6 @@
 // What a document asks of its host and hears back: the display's resolution, linked style sheets, pictures
-// that arrive later; and the document-wide tables the builder fills (keyboard order, text before an
-// unterminated comment).
+// that arrive later; how the viewer's handlers and settings change what is asked; and the document-wide
+// tables the builder fills (keyboard order, text before an unterminated comment).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
   });
   if (!run) throw std::runtime_error("no text");
   return *run;
+}
+
+// Reads a page that lies at Path, with the pictures and resources of Host. Prepare sets the viewer's
+// handlers and settings; it runs before SetDefaults, which takes some of them.
+std::unique_ptr<TSectionList> readPage(THtmlHost& host, const std::string& path, const std::string& page,
+                                       const std::function<void(TSectionList&)>& prepare = {}) {
+  auto doc = std::make_unique<TSectionList>(&host);
+  doc->DocumentPath = path;
+  if (prepare) prepare(*doc);
+  doc->SetDefaults();
+  ParseHtmlText(page, *doc);
+  return doc;
+}
+
+// An expansion handler: every name lies under /mirror/, wherever the page came from. A name already there
+// stays as it is.
+std::string mirrored(const std::string& name) {
+  if (name.starts_with("/mirror/")) return name;
+  return "/mirror/" + name;
 }
 
 TEST(HtmlHost, PixelsPerInchTravelWithTheHost) {
@@ -63,12 +82,29 @@
 TEST(HtmlHost, LinkedStyleSheetsComeThroughTheResourceReader) {
   testing::TFixedHost host;
   host.Resources.Files["/pub/css/site.css"] = "p { color: #00ff00 }";
-  auto doc = std::make_unique<TSectionList>(&host.Host);
-  doc->DocumentPath = "/pub/page.htm";
-  doc->SetDefaults();
-  ParseHtmlText("<link rel=stylesheet href=css/site.css><link rel=stylesheet href=missing.css><p>green", *doc);
+  const auto doc = readPage(host.Host, "/pub/page.htm",
+                            "<link rel=stylesheet href=css/site.css><link rel=stylesheet href=missing.css><p>green");
   EXPECT_EQ(host.Resources.Read, (Texts{"/pub/css/site.css", "/pub/missing.css"}));
   EXPECT_EQ(firstRun(*doc).TheFont.Color & 0xFFFFFF, 0x00FF00);
+}
+
+TEST(HtmlHost, TheExpansionHandlerNamesWhatTheHostIsAskedFor) {
+  testing::TFixedHost host;
+  host.Resources.Files["/mirror/site.css"] = "p { color: #00ff00 }";
+  host.Images.Images["/MIRROR/NOW.PNG"] = testing::solidPicture(4, 3);
+  const auto doc = readPage(host.Host, "/pub/page.htm", "<link rel=stylesheet href=site.css><p>green<img src=now.png>",
+                            [](TSectionList& d) { d.Events.OnExpandName = mirrored; });
+  EXPECT_EQ(host.Resources.Read, (Texts{"/mirror/site.css"}));
+  EXPECT_EQ(firstRun(*doc).TheFont.Color & 0xFFFFFF, 0x00FF00);
+
+  const std::vector<TImageObj*> images = imagesOf(*doc);
+  ASSERT_EQ(images.size(), 1u);
+  images[0]->loadImage();
+  EXPECT_EQ(host.Images.Requested, (Texts{"/mirror/now.png"}));
+  ASSERT_TRUE(images[0]->Image.Bitmap);
+  EXPECT_EQ(images[0]->Image.Bitmap->Width, 4);
+  doc->Clear();
+  EXPECT_EQ(host.Images.Released, (Texts{"/mirror/now.png"}));
 }
 
 // A BMP of Width x Height black pixels, 24 bits a pixel.
@@ -112,10 +148,8 @@
   FixedMetricsPlatform metrics;
   TFileImageHost images;
   THtmlHost host{&metrics, &images, &resources, &metrics, kDefaultPixelsPerInch};
-  auto doc = std::make_unique<TSectionList>(&host);
-  doc->DocumentPath = folder + "page.htm";
-  doc->SetDefaults();
-  ParseHtmlText("<link rel=stylesheet href=\"_static/theme.css?2022.1\"><p>green<img src=\"a.bmp?v=2#x\">", *doc);
+  const auto doc = readPage(host, folder + "page.htm",
+                            "<link rel=stylesheet href=\"_static/theme.css?2022.1\"><p>green<img src=\"a.bmp?v=2#x\">");
   EXPECT_EQ(firstRun(*doc).TheFont.Color & 0xFFFFFF, 0x00FF00);
   const std::vector<TImageObj*> pictures = imagesOf(*doc);
   ASSERT_EQ(pictures.size(), 1u);
@@ -135,11 +169,9 @@
   host.Images.Images["/PUB/NOW.PNG"] = testing::solidPicture(4, 3);
   host.Images.Deferred.insert("/PUB/LATER.GIF");
   int arrivals = 0;
-  auto doc = std::make_unique<TSectionList>(&host.Host);
-  doc->DocumentPath = "/pub/page.htm";
-  doc->Events.OnImagesArrived = [&] { ++arrivals; };
-  doc->SetDefaults();
-  ParseHtmlText("<img src=now.png><img src=later.gif><img src=LATER.GIF><img src=gone.bmp>", *doc);
+  const auto doc =
+      readPage(host.Host, "/pub/page.htm", "<img src=now.png><img src=later.gif><img src=LATER.GIF><img src=gone.bmp>",
+               [&](TSectionList& d) { d.Events.OnImagesArrived = [&] { ++arrivals; }; });
   const std::vector<TImageObj*> images = imagesOf(*doc);
   ASSERT_EQ(images.size(), 4u);
   for (TImageObj* image : images) image->loadImage();
@@ -166,6 +198,64 @@
   // Clearing gives every picture back, once per element that showed it.
   doc->Clear();
   EXPECT_EQ(host.Images.Released, (Texts{"/pub/now.png", "/pub/Later.gif", "/pub/Later.gif"}));
+}
+
+TEST(HtmlHost, NamesTheHandlerMakesEqualWaitForOnePicture) {
+  testing::TFixedHost host;
+  host.Images.Deferred.insert("/MIRROR/LATER.GIF");
+  const auto doc = readPage(host.Host, "/pub/page.htm", "<img src=later.gif><img src=\"/mirror/later.gif\">",
+                            [](TSectionList& d) { d.Events.OnExpandName = mirrored; });
+  const std::vector<TImageObj*> images = imagesOf(*doc);
+  ASSERT_EQ(images.size(), 2u);
+  for (TImageObj* image : images) image->loadImage();
+  EXPECT_EQ(host.Images.Requested, (Texts{"/mirror/later.gif"}));
+  EXPECT_EQ(doc->MissingImages.size(), 2u);
+
+  // The name the page's own folder would give is not the one they wait for.
+  doc->imageArrived("/pub/later.gif", testing::solidPicture(1, 1));
+  EXPECT_TRUE(images[0]->Missing && images[1]->Missing);
+  doc->imageArrived("/mirror/later.gif", testing::solidPicture(8, 8));
+  for (TImageObj* image : images) {
+    ASSERT_TRUE(image->Image.Bitmap);
+    EXPECT_EQ(image->Image.Bitmap->Width, 8);
+  }
+  doc->Clear();
+  EXPECT_EQ(host.Images.Released, (Texts{"/mirror/later.gif", "/mirror/later.gif"}));
+}
+
+TEST(HtmlHost, PicturesSwitchedOffAreNotAskedFor) {
+  testing::TFixedHost host;
+  host.Images.Images["/PUB/NOW.PNG"] = testing::solidPicture(4, 3);
+  host.Images.Deferred.insert("/PUB/LATER.GIF");
+  const std::string page = "<img src=now.png><img src=later.gif>";
+  int arrivals = 0;
+  const auto off = readPage(host.Host, "/pub/page.htm", page, [&](TSectionList& d) {
+    d.ShowImages = false;
+    d.Events.OnImagesArrived = [&] { ++arrivals; };
+  });
+  const std::vector<TImageObj*> images = imagesOf(*off);
+  ASSERT_EQ(images.size(), 2u);
+  for (TImageObj* image : images) {
+    image->loadImage();
+    EXPECT_FALSE(image->Image || image->Missing);
+    EXPECT_TRUE(image->isPlaceholder());
+  }
+  EXPECT_EQ(host.Images.Requested, Texts{});
+  off->imageArrived("/pub/later.gif", testing::solidPicture(8, 8));  // nobody waits for it
+  EXPECT_EQ(arrivals, 0);
+
+  // The setting is the document's own: another one on the same host asks for its pictures.
+  const auto on = readPage(host.Host, "/pub/page.htm", page);
+  for (TImageObj* image : imagesOf(*on)) image->loadImage();
+  EXPECT_EQ(host.Images.Requested, (Texts{"/pub/now.png", "/pub/later.gif"}));
+  EXPECT_EQ(on->MissingImages.size(), 1u);
+  on->imageArrived("/pub/later.gif", testing::solidPicture(8, 8));
+
+  // Each gives back what it got.
+  off->Clear();
+  EXPECT_EQ(host.Images.Released, Texts{});
+  on->Clear();
+  EXPECT_EQ(host.Images.Released, (Texts{"/pub/now.png", "/pub/later.gif"}));
 }
 
 TEST(HtmlHost, KeyboardOrderKeepsDocumentOrderPastAThousandStops) {
